AIChatPanel builds its conversation history entries by hand in several places, as five positional values where empty braces stand for the fields that a role does not use. Reading one means counting braces, and a value in the wrong string slot would still compile. The tool-call limit is also handled in two adjacent branches that repeat the same "not run" answer word for word. Make the role and content of each entry obvious where it is recorded, and state the limit answer once. What is sent to the model and shown in the chat must stay exactly as it is.

The conversation is a list of LLMMessage values, and this panel appends to it in five places: the user's question, the assistant's reply, the request for a summary, the result of a tool that was run, and the result given to a call that was not run. Each place spells the struct out as a positional aggregate. The question is written as the role, the text and then three pairs of empty braces, and the reader has to know the member order to see what those braces leave out.

The weakness lies in the types. LLMMessage has five members, and four of them are QString: role, content, toolCallId and toolName. Only toolCalls, in the middle, is a QJsonArray. If someone swaps call.id and call.name in a tool entry, the compiler accepts it, and the service receives a result that it cannot pair with its call. The two tool entries also each serialise their JSON to compact text, with the same fromUtf8 and toJson chain.

The second repetition is in the handling of the tool-call limit. When m_summaryRequested is set, the code answers every call with TOOL_LIMIT_REACHED, shows an error and goes idle. The next branch, taken when m_toolStepCounter has reached kMaxToolSteps, starts with the identical answerUnrun call and then asks for a summary. The code and message have to match in both branches, yet nothing ties them together, so a change of wording in one could easily miss the other.

For the entries I want three small free functions in the anonymous namespace, one per role that this panel records: userMessage, assistantMessage and toolMessage. Each starts from a default LLMMessage and assigns members by name, so the fields that a role does not carry simply stay empty. That gives the same value as before, because an empty brace initialiser and a default-constructed QString or QJsonArray are the same thing here.

I considered giving LLMMessage constructors or static factories instead, but the struct belongs to the client header and is used as a plain aggregate elsewhere; the key tests, for example, build one with five braced values. A constructor would take that aggregate form away. Designated initialisers would also read well, but they need C++20, and I would rather not rest this change on the language level of the build. Named assignments work in any version.

toolMessage takes the call's id, its name and the result object rather than a ToolCall. ToolCall is a private nested struct of AIChatPanel, so a function outside the class cannot name it, and making it a member would mean changing the class declaration for a helper that needs no panel state. Two neighbouring string parameters can still be swapped by a caller, but there are only two callers, and both pass call.id and call.name in the order that the parameter names state.

Letting toolMessage take a QJsonObject puts the compact serialisation in one place. It has one small consequence in answerUnrun: today the error is serialised once and the string is shared among the calls, whereas afterwards the error object is built once and serialised for each call. The object holds only a code and a short message, and one reply carries few calls, so I accept that cost for a single form of tool entry. The comment there, which says that the result is built once and given to every call, remains true of the object.

For the limit I want one outer condition, m_summaryRequested or the step counter at or above kMaxToolSteps, with the answerUnrun call as its first action. Inside it, the case where the summary was already requested shows the error, goes idle and returns; otherwise the code continues to the system line and the summary request. The flag is probably never set while the counter is below the limit, but keeping both operands makes the equivalence plain from these lines alone, without relying on where the counter is reset.

The order of effects matters and has to survive. The assistant entry is recorded before any tool result, then every call gets its answer, and only then does the user-role request for a summary follow, because the services refuse unanswered calls. The merged branch keeps that sequence. In the error case the answers still go into the history before the error is shown and setIdle runs. setIdle probably clears m_summaryRequested, so the flag has to be tested before that call, which it is.

Take a tool result of {"ok":true} for a call with id "c1" and name "listJobs". Today finishToolCall appends role "tool", content {"ok":true} as compact text, an empty toolCalls, toolCallId "c1" and toolName "listJobs". With toolMessage("c1", "listJobs", result) the five members hold the same values. A question "Hi" likewise gives role "user", content "Hi" and three empty members either way.

Now take a reply with two calls while the counter stands at 6, the value of kMaxToolSteps. If no summary has been requested, the present second branch appends two TOOL_LIMIT_REACHED results, shows the system line, adds the summary request and sends with tool use off; the merged branch does the same four things in the same order. If the flag is already set, today's first branch appends the two results, shows the error and ends the turn, and so does the new inner case. With the counter at 5 and the flag clear, neither form is entered.

Since the outcome should be identical, the useful checks look at history() after a turn: the role, content, toolCallId and toolName of each entry for a tool that ran, and for a reply that exceeds the limit, both before and after the summary request. The second case should also confirm that no further request goes out and that the panel is no longer busy. The message texts need particular care, because the model reads them and a test may compare them literally, so I carry them over character for character.

@@ -131,6 +131,36 @@
 {
     // Only a mark at the very start is removed; names without it come back unchanged.
     return text.startsWith(kCloudMark) ? text.mid(kCloudMark.size()) : text;
+}
+
+// The entries this panel adds to the conversation, one function per role. Fields a role does not
+// use stay empty.
+LLMMessage userMessage(const QString &text)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("user");
+    message.content = text;
+    return message;
+}
+
+LLMMessage assistantMessage(const LLMAssistantReply &reply)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("assistant");
+    message.content = reply.content;
+    message.toolCalls = reply.toolCalls;
+    return message;
+}
+
+// The result goes to the model as compact JSON text.
+LLMMessage toolMessage(const QString &callId, const QString &toolName, const QJsonObject &result)
+{
+    LLMMessage message;
+    message.role = QStringLiteral("tool");
+    message.content = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    message.toolCallId = callId;
+    message.toolName = toolName;
+    return message;
 }
 
 // The model box tells when its list opens.
@@ -974,7 +1004,7 @@
     AppSettings::instance().setValue(kGroup, QStringLiteral("last_%1_model").arg(m_currentProviderId), model);
     // The index where this turn begins; onError cuts the history back to it.
     m_turnStart = m_history.size();
-    m_history << LLMMessage{QStringLiteral("user"), text, {}, {}, {}};
+    m_history << userMessage(text);
     appendMessage(QStringLiteral("user"), text);
     // The step counter and the summary flag start afresh for each question.
     m_toolStepCounter = 0;
@@ -1014,7 +1044,7 @@
         return;
     // The assistant message with its tool calls goes into the history before any tool result,
     // since each result must follow the message that asked for it.
-    m_history << LLMMessage{QStringLiteral("assistant"), reply.content, reply.toolCalls, {}, {}};
+    m_history << assistantMessage(reply);
     if (reply.toolCalls.isEmpty()) {
         appendMessage(QStringLiteral("assistant"),
                       reply.content.isEmpty() ? tr("(empty response)") : reply.content);
@@ -1040,32 +1070,26 @@
         calls << call;
     }
 
-    // Only the reply to the summary request can arrive with this flag set; its tool calls are
-    // answered unrun and the turn ends.
-    if (m_summaryRequested) {
-        // Asked to sum up with tool use off and still asking: no further paid request.
-        answerUnrun(calls, QStringLiteral("TOOL_LIMIT_REACHED"),
-                    QStringLiteral("Tool call limit reached; the tool was not run."));
-        appendMessage(QStringLiteral("error"),
-                      tr("The model still asks for tools after the tool call limit; no summary was given."));
-        setIdle();
-        return;
-    }
     // The counter counts steps (replies that ask for tools), not single calls; a reply with three
     // calls uses one step.
-    if (m_toolStepCounter >= kMaxToolSteps) {
+    if (m_summaryRequested || m_toolStepCounter >= kMaxToolSteps) {
         // Every call of the reply gets its answer first: the services refuse unanswered calls.
         answerUnrun(calls, QStringLiteral("TOOL_LIMIT_REACHED"),
                     QStringLiteral("Tool call limit reached; the tool was not run."));
+        // Only the reply to the summary request can arrive with this flag set.
+        if (m_summaryRequested) {
+            // Asked to sum up with tool use off and still asking: no further paid request.
+            appendMessage(
+                QStringLiteral("error"),
+                tr("The model still asks for tools after the tool call limit; no summary was given."));
+            setIdle();
+            return;
+        }
         appendMessage(QStringLiteral("system"), tr("Tool call limit reached — requesting summary..."));
-        m_history << LLMMessage{
-            QStringLiteral("user"),
+        m_history << userMessage(
             QStringLiteral("[SYSTEM: Tool call limit reached. Summarize your findings so far and "
                            "provide your answer based on what you already know. Do NOT call any "
-                           "more tools.]"),
-            {},
-            {},
-            {}};
+                           "more tools.]"));
         // Marks the next reply as the summary, so asking for tools again ends the turn.
         m_summaryRequested = true;
         sendRequest(true);
@@ -1131,11 +1155,7 @@
     appendToolCall(call.name, call.arguments, result);
     // The tool message carries the call's id and name so the service can pair the result with its
     // call.
-    m_history << LLMMessage{QStringLiteral("tool"),
-                            QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)),
-                            {},
-                            call.id,
-                            call.name};
+    m_history << toolMessage(call.id, call.name, result);
     // Continues with the step's next call, or sends the request once none are left.
     runNextToolCall();
 }
@@ -1145,10 +1165,9 @@
 {
     // One error result, built once and given to every call in the list; an empty list adds
     // nothing.
-    const QString result = QString::fromUtf8(
-        QJsonDocument(ScriptingService::errorResult(code, message)).toJson(QJsonDocument::Compact));
+    const QJsonObject result = ScriptingService::errorResult(code, message);
     for (const ToolCall &call : calls)
-        m_history << LLMMessage{QStringLiteral("tool"), result, {}, call.id, call.name};
+        m_history << toolMessage(call.id, call.name, result);
 }
 
 void AIChatPanel::onError(const QString &error)
